The refused-scene test is meant to prove that an error names the right line, but it only looks for the expected text somewhere in the message. A case that expects line 4 also passes when the loader reports line 14, and a message with no line at all can pass too. Make a case fail when the line after the file name is missing, or differs from the line it expects. Also cover faults that stand beyond line nine, where such a mix-up can happen, because authors rely on that number to find their mistake.

The refused-scene test makes two separate checks on `b.error`. `StartsWith("bad.yaml:")` ties the file name to the start of the message, and `HasSubstr(c.error)` looks for the row's text anywhere in it. Nothing ties the second check to the first. The field comment in `BadScene` says that `error` is what comes after "bad.yaml:", but the assertions never enforce that position.

This matters because the expected text begins with the line number. The text "4: " is a suffix of "14: ", "24: " and so on, so a substring search cannot tell these lines apart. A loader that reports line 14 for a fault on line 4 gets a green test, although reporting the right line is exactly what the test's name promises.

Take the message "bad.yaml:14: end of input" and a row that expects "4: ". Today `StartsWith` holds, and `HasSubstr` finds "4: " beginning at the second digit of 14, so both checks pass. With the new comparison, the three characters right after "bad.yaml:" are "14:", which differs from "4: ", so the row fails as it should.

The "empty file" row has the same weakness. It expects "0: a scene is a mapping with 'objects'", which a report for line 10 with that wording would also satisfy. The short rows are even looser: "unclosed deep flow" expects only "1: ", and this could match a number later in the parser's own wording, far from the reported line.

The obvious repair is `StartsWith("bad.yaml:" + c.error)`. It is right for an error that begins with its line number. It does not fit an error that begins with ':' and so leaves the line open, because "bad.yaml:" followed by ": template" would demand two colons in a row. Such a text is useful for a template that contains itself, where one can argue about which line the fault belongs to.

I could invent a line for that case, but then the test would claim something I have not established. I therefore keep the open form and give it a stricter meaning. A number must follow the file name, and the text must come after that number. A message like "bad.yaml: template 'Row' contains itself", which has no line, satisfies both present checks and is refused by the new one.

Another option is to split `error` into an integer line and a text. That reads well, but it touches every row of the table for no stronger check, and the open line would still need a special value. Keeping one string leaves the existing rows as they are, and only the way they are compared changes.

So the comparison goes into one function, `ReportsAt`, which returns an `AssertionResult`. It first requires "bad.yaml:" at the start, then walks over the digits, and fails if there are none. Then it either compares the row's text from the first digit on, or searches for it from the end of the number when the text starts with ':'. Each failure prints the whole message, so a red row still shows what the loader said.

The bounds are simple. When the comparison runs, the message has at least one character after "bad.yaml:", so the position given to `compare` is always valid. A message that ends too early, such as "bad.yaml:4" against "4: ", compares a shorter piece and is unequal. The `isdigit` argument is cast to `unsigned char`, because parser wording may contain bytes that are negative as `char`.

Only the beginning of the text is fixed, not its end. A row may still stop after the line number and leave the parser's wording open, which the comment above `BadScene` already promises. That comment also says the text is searched for inside the message, which is no longer true, so it has to describe the new rule, including the form that starts with ':'.

A stricter comparison is of little use if the table hardly has lines with two digits. I add eight faults with ten empty lines in front of the scene, through a small helper on top of `Repeat`. Empty lines change nothing in the document except its positions, so each expected line is the unshifted one plus ten. For the unknown scene key, "objects: []" lands on line 11 and "objetcs" on line 12.

The eight faults cover different kinds of places: parser syntax, a duplicate key, an unknown scene key, a component's class, a field's name, a field's value, a reference and a template instance. The template row is the most telling one. Its bad `wait` value is on line 16, but the fault is expected at line 18, where `Row` is instanced, with `${index}` already replaced by 0.

The comparison needs a test of its own, since a helper that accepts too much would make the whole table green again without anyone noticing. That test feeds it fixed messages: the right line passes, while 14 for 4, a "4: " later in the text, a missing line, a folder before the file name and a message cut off after the number all fail. It needs no world, so it depends on nothing in the loader.

The existing rows should still pass, because `SceneBuild` documents its error as the file, the line and then the place, and the rows are written in that shape. No loader code has to change. With both matchers gone from the assertions, their using declarations have no purpose left, and those for the assertion results take their place.

@@ -10,19 +10,21 @@
 #include "engine/ui/Ui.h"
 #include "tests/support/TestWorld.h"
 
-using testing::HasSubstr;
-using testing::StartsWith;
+using testing::AssertionFailure;
+using testing::AssertionResult;
+using testing::AssertionSuccess;
 
 namespace probe {
 namespace {
 
 // One scene that must be refused. The what text becomes the test's name, so rows must still differ
-// once spaces turn into underscores. The error text is searched for inside the message, so a row
-// may give just "4: " and leave the parser's wording open.
+// once spaces turn into underscores. The error text starts with the line number and must follow the
+// file name directly, so a row may give just "4: " to ask for line 4 and leave the parser's wording
+// open. A text that starts with ':' leaves the line open too: it must only come after a number.
 struct BadScene {
   const char* what;
   std::string yaml;
-  std::string error;  // after "bad.yaml:"
+  std::string error;  // right after "bad.yaml:", see ReportsAt
 };
 // Test names show the case, not the bytes of the scene.
 void PrintTo(const BadScene& c, std::ostream* os) {
@@ -33,6 +35,28 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// The same scene below ten empty lines, so everything in it stands ten lines later.
+std::string TenLinesDown(const std::string& yaml) {
+  return Repeat("\n", 10) + yaml;
+}
+
+// Whether the message is "bad.yaml:" followed by a line number and the row's error. Searching the
+// whole message would not do: "4: " is also found in "14: ".
+AssertionResult ReportsAt(const std::string& message, const std::string& error) {
+  const std::string file = "bad.yaml:";
+  if (message.rfind(file, 0) != 0)
+    return AssertionFailure() << "'" << file << "' does not start the message: " << message;
+  std::size_t lineEnd = file.size();
+  while (lineEnd < message.size() && std::isdigit(static_cast<unsigned char>(message[lineEnd])))
+    ++lineEnd;
+  if (lineEnd == file.size())
+    return AssertionFailure() << "no line number after the file name: " << message;
+  const bool found = error[0] == ':' ? message.find(error, lineEnd) != std::string::npos
+                                     : message.compare(file.size(), error.size(), error) == 0;
+  if (!found) return AssertionFailure() << "expected '" << error << "' in its place: " << message;
+  return AssertionSuccess();
 }
 
 std::string DeepChildren(int levels) {
@@ -116,6 +140,34 @@
     {"unclosed deep flow", "objects: " + Repeat("[", 100000) + "\n", "1: "},
     {"not a mapping", "- just\n- a list\n", "1: a scene is a mapping"},
     {"empty file", "", "0: a scene is a mapping with 'objects'"},
+    // Faults from above, ten lines further down: the line has two digits, and its last one is that
+    // of the row above.
+    {"yaml syntax further down",
+     TenLinesDown("objects:\n  - name: A\n    components: [{type: Probe\n"), "14: "},
+    {"duplicate key further down", TenLinesDown("objects:\n  - name: A\n    name: B\n"),
+     "13: duplicate key 'name'"},
+    {"unknown scene key further down", TenLinesDown("objects: []\nobjetcs: []\n"),
+     "12: unknown key 'objetcs'"},
+    {"unknown class further down",
+     TenLinesDown("objects:\n  - name: A\n    components:\n      - type: Prob\n"),
+     "14: object 'A': unknown component type 'Prob'"},
+    {"unknown field further down",
+     TenLinesDown("objects:\n  - name: A\n    children:\n      - name: B\n        components:\n"
+                  "          - {type: Probe, lable: x}\n"),
+     "16: object 'A/B' component 'Probe': unknown field 'lable'"},
+    {"wrong value type further down",
+     TenLinesDown("objects:\n  - name: A\n    components:\n      - type: Probe\n"
+                  "        wait: soon\n"),
+     "15: object 'A' component 'Probe' field 'wait': expected a number, found 'soon'"},
+    {"reference to nothing further down",
+     TenLinesDown("objects:\n  - name: A\n    components:\n      - type: Probe\n"
+                  "        other: A/Nobody\n"),
+     "15: object 'A' component 'Probe' field 'other': no object at path 'A/Nobody'"},
+    {"template error inside an instance further down",
+     TenLinesDown("templates:\n  Row:\n    name: R${index}\n    components:\n      - type: Probe\n"
+                  "        wait: x${index}\n"
+                  "objects:\n  - {template: Row, repeat: 2}\n"),
+     "18: object 'R0' component 'Probe' field 'wait': expected a number, found 'x0'"},
 };
 
 class RefusedScene : public testing::TestWithParam<BadScene> {};
@@ -137,8 +189,7 @@
   EXPECT_FALSE(b.ok);
   // A refusal hands back no roots, even when objects ahead of the fault could be read.
   EXPECT_TRUE(b.roots.empty());
-  EXPECT_THAT(b.error, StartsWith("bad.yaml:"));
-  EXPECT_THAT(b.error, HasSubstr(c.error));
+  EXPECT_TRUE(ReportsAt(b.error, c.error));
 
   std::string path = t.dir.Write("bad.yaml", c.yaml);
   EXPECT_FALSE(t.world.LoadSceneNow(path));
@@ -161,6 +212,20 @@
                              n += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
                            return n;
                          });
+
+// The comparison behind the rows above: were it too lenient, every one of them could pass on a
+// wrong line.
+TEST(Loader, RefusalsAreComparedFromTheLineNumberOn) {
+  EXPECT_TRUE(ReportsAt("bad.yaml:4: end of input", "4: "));
+  EXPECT_FALSE(ReportsAt("bad.yaml:14: end of input", "4: "));
+  EXPECT_FALSE(ReportsAt("bad.yaml:2: list opened at 4: no end", "4: "));
+  EXPECT_FALSE(ReportsAt("bad.yaml:4", "4: ")) << "cut off after the number";
+  EXPECT_FALSE(ReportsAt("scenes/bad.yaml:4: end of input", "4: ")) << "another file";
+  // With the line left open there must still be one.
+  const std::string open = ": template 'Row' contains itself";
+  EXPECT_TRUE(ReportsAt("bad.yaml:12: template 'Row' contains itself", open));
+  EXPECT_FALSE(ReportsAt("bad.yaml: template 'Row' contains itself", open));
+}
 
 TEST(Loader, AcceptedSceneBuildsTemplatesReferencesAndBindings) {
   TestWorld t;
